RemoveAbandonedTemporaryAt is harder to follow than its job warrants. The rule for when an unlinked name counts as gone is written out twice, and the verdict for an opened file travels through a mutable flag, including a branch that sets it to the value it already has. State the rule once and make each outcome plain to read, because this function decides what recovery deletes. Its results must stay the same.

RemoveAbandonedTemporaryAt answers whether a temporary is gone, and it reaches that answer in two ways. When openat fails, it returns directly: ELOOP leads to an unlink of the link itself, and any other error counts as gone only if it is ENOENT. When openat succeeds, the answer goes through gone, which starts as false and is set along an if/else chain. The first branch of that chain assigns false again, and the case where the name leads to a different file has no branch at all, so a reader has to recall the initial value to know the result. The expression that calls unlinkat and accepts either 0 or ENOENT appears in both halves.

I want two file-local helpers. RemoveNameAt holds the unlink rule, so that both paths share one definition of gone. RemoveUnlessHeldAt takes the open descriptor and decides by early returns, which leaves the caller with a single close after it. I could put early returns straight into the existing function, but then each of them would need its own close, and a forgotten one would leak the descriptor along with its lock. A small guard class would also solve that, but it is more machinery than one close call deserves.

The order of the checks has to survive. The lock comes first, because a failed flock means that a live writer may hold the file and the name must stay. Then come the two stat calls, where a failure of either one still counts as gone. I keep that as it is, since changing it would be a change of behaviour and not a simplification. The identity check stays last before the unlink, and the unlink still happens while the descriptor is open, so the lock is held throughout. On the failed-open path, errno is compared before RemoveNameAt runs, so unlinkat cannot disturb the value being tested.

Take a name that is a symbolic link. The open fails with ELOOP, today's code unlinks the link and returns true, and the new expression finds that errno is not ENOENT, matches ELOOP and returns true through RemoveNameAt. Now take a regular file that was opened as inode 41 while the name has since come to mean inode 57 on the same device. Today the chain falls through with gone still false. In the new code IsSameFile is false, so the conjunction returns false without calling unlinkat. An open that fails with EACCES gives false in both.

Callers do use the result: the code that handles left backups tests it in a condition, so the return values matter as much as the removal. Tests should pin down that a locked temporary stays and yields false, that it goes and yields true once the lock is released, that a missing name yields true, and that a link is removed while its target remains. The signature stays as it is, so nothing outside this file has to follow.

@@ -32,6 +32,19 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Removes name from the folder open at folder, a link as the link it is. Whether it is gone.
+bool RemoveNameAt(int folder, const char* name) { return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT; }
+
+// Removes name, which was opened as fd, unless a live writer holds that file. Whether it is gone; the lock
+// taken here lasts until the caller closes fd.
+bool RemoveUnlessHeldAt(int fd, int folder, const char* name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // Only while the name is still the file locked: a writer may have renamed it and another made a new one.
+  return IsSameFile(held, named) && RemoveNameAt(folder, name);
+}
 
 }  // namespace
 
@@ -80,21 +93,9 @@
 bool RemoveAbandonedTemporaryAt(int folder, const std::string& name) {
   const char* at = name.c_str();
   const int fd = ::openat(folder, at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A link is removed as the link it is.
-    if (errno == ELOOP) return ::unlinkat(folder, at, 0) == 0 || errno == ENOENT;
-    return errno == ENOENT;
-  }
-  bool gone = false;
-  struct stat held {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    gone = false;
-  } else if (::fstat(fd, &held) != 0 || ::fstatat(folder, at, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    gone = true;
-  } else if (IsSameFile(held, named)) {
-    // The name is still the file locked: a writer may have renamed it and another made a new one.
-    gone = ::unlinkat(folder, at, 0) == 0 || errno == ENOENT;
-  }
+  // ELOOP: the name is a link, which no writer holds.
+  if (fd < 0) return errno == ENOENT || (errno == ELOOP && RemoveNameAt(folder, at));
+  const bool gone = RemoveUnlessHeldAt(fd, folder, at);
   ::close(fd);
   return gone;
 }
